The number text code builds and takes apart its text one character at a time. FormatNumber walks a hand-terminated conversion buffer with flags and counters, then writes digits, zeros and separators through index loops. ScanNumber swaps the separator for '.' in a similar loop, and HasNonZeroDigit is another small scan. The layout rules are simple, but the bookkeeping hides them and makes an off-by-one easy to introduce.

Please express these steps as operations on whole runs of text, so that the layout can be read directly. All results must stay exactly as they are, including ties, stripped zeros, zero values and multi-byte separators.

The formatter works in two stages. It first reduces the std::to_chars output to a plain run of digits and a point position, decpt. It then lays those digits out with zeros, a separator and perhaps an exponent. Both ideas are simple, but the present code spells each of them out as loops over single characters, so a reader has to simulate the counters to see what is written.

The fixed-form branch is the hardest to follow. It keeps in_int, leading, int_len, lz and nd in one loop with two continue statements. All of that computes three facts: how many characters stand before the point, how many zeros lead the digits once the point is ignored, and which digits remain. The standard library answers each of these with one search, so I want each fact to have its own statement.

The scientific branch has the same trouble on a smaller scale. It walks to 'e', copies whatever IsDigit accepts, and then chooses between p + 1 and p for std::atoi. The value is finite and non-negative at this point, so the scientific form from std::to_chars always contains an 'e', and the fallback to p never matters. Finding the 'e' once gives both the end of the digits and the start of the exponent.

The two branches can share one step: copying a range while leaving out the point. A small local lambda, without_point, does this with std::remove_copy into a buffer called plain, and returns a std::string_view of the result. Before the 'e' the converted text holds only digits and possibly a '.', so dropping the point keeps exactly what the IsDigit test keeps today.

With digits as a view, the variable nd no longer has to be maintained during collection. Dropping leading zeros is remove_prefix, and stripping trailing zeros is substr. I still want nd as a constant after the stripping, because the comparison nd <= decpt is signed and decpt can be negative. Comparing an int with a size_t there would invite a mistake.

One difference deserves a check: plain now briefly holds the leading zeros that the present loop never stores. The precision is documented as clamped to 0..16, and values above 1e12 use the exponent form, so a fixed text has at most 13 integer digits and 16 decimals. That is 29 characters, well inside the 64 bytes.

Take 0.05 at precision 4, where the fixed text is "0.0500". Today the loop ends with int_len 1, lz 2, digits "500" and decpt -1. In the new form the point is found at offset 1, plain holds "00500", the first non-zero digit is at index 2, and the view becomes "500", so decpt is again -1. The layout then writes "0", the separator, one zero and "500", which gives "0.0500" with a '.' separator. With stripZeros the view shrinks to "5" and the text is "0.05", as it is now.

Zero is the case where searches usually go wrong. For 0.0 at precision 2 the text is "0.00", plain holds "000", and find_first_not_of returns npos. Taking the minimum of that and digits.size() gives lz 3, an empty view and decpt -2, the same as the present loop. On the trailing side, find_last_not_of also returns npos for an empty or all-zero view, and adding 1 wraps it to 0. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a short comment. kept is then 0 and all_zero is true, so the zero branch writes "0.00" as before.

Scientific zero takes another path, since the zero branch is only for the fixed form. With stripZeros the view becomes empty while decpt is set to 1 for the exponent form. The middle layout branch then writes an empty run and decpt - nd = 1 zero, so the mantissa is still "0". This works because that branch pads up to decpt regardless of how many digits there are, and I keep that structure.

For the output I considered building the text in the existing TextBuilder and copying it out. That would add a second buffer and a clamping step to a function that already writes straight into out. Changing the put lambda to take a std::string_view, with a companion put_zeros for padding, keeps the writing in place. Separator already offers view(), so put_sep has no job left, and a separator of several bytes goes out as one run.

The counts given to put_zeros need a look, because a negative count would write nothing yet still move n. precision is tested to be above 0, -decpt is used only when decpt < 1, and decpt - nd only when nd <= decpt. None of them can be negative. The exponent keeps its padding rule: 5 still prints "05", and the sign is now written together with the 'E'.

In ScanNumber the loop compares every position with sep_at in order to replace the separator once. The number is really three pieces: everything before sep_at, a '.', and everything after the separator. Two std::copy calls with one assignment between them say so. For "12,75" with a ',' separator, both forms hand "12.75" to Convert. I keep the small stack buffer and the std::string for long numbers, since always building a string would allocate for ordinary inputs. HasNonZeroDigit likewise becomes a single find_first_of over the digits 1 to 9.

Callers depend on these texts in detail. The length and angle formatters read their own output back with ScanNumber and use HasNonZeroDigit to decide whether a '-' belongs in front, so a changed byte would affect more than appearance. That is why I leave the rounding, the tie handling and the choice between fixed and exponent form alone, and keep decpt with its present meaning. Signatures stay the same, and the one new include is <algorithm>, for std::find, std::remove_copy, std::min, std::fill_n and std::copy.

Tests should compare exact strings. Useful cases are 0.05 at precision 4 with and without stripping, zero in fixed and scientific form with and without stripping, and a whole number whose trailing zeros are stripped and padded back. 1234.5 in scientific form at precision 3 should still read "1.235E+03", which exercises the second pass. A separator of more than one byte should be formatted and read back. For scanning, "5,", ",5" and a number longer than the 128-byte stack buffer cover an empty piece on either side of the separator and the long path.

@@ -4,6 +4,7 @@
 
 #include <drawbase/units.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -71,9 +72,7 @@
 // Lets NegSign and FormatNumber tell a text that reads as zero ("0.00", "0E+00") from one that
 // does not.
 bool HasNonZeroDigit(std::string_view text) {
-  for (char c : text)
-    if (c >= '1' && c <= '9') return true;
-  return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 // std::round takes 2.5 to 3 and -2.5 to -3.
@@ -128,22 +127,23 @@
   if (!scientific && a > 1e12) scientific = true;
 
   char raw[96];
-  char digits[64];
-  int nd = 0;
+  char plain[64];
+  std::string_view digits;  // a part of `plain`
   int decpt = 0;
+  // Copies [from, to) into `plain`, leaving out the point.
+  auto without_point = [&plain](const char* from, const char* to) {
+    const char* stop = std::remove_copy(from, to, plain, '.');
+    return std::string_view(plain, static_cast<std::size_t>(stop - plain));
+  };
   // to_chars gives text such as "1.234e+03". Its digits are collected without the point, and the
   // exponent sets decpt = exp10 + 1.
   if (scientific) {
     for (int pass = 0; pass < 2; ++pass) {
       auto r = std::to_chars(raw, raw + sizeof raw - 1, a, std::chars_format::scientific, precision);
       *r.ptr = 0;
-      nd = 0;
-      const char* p = raw;
-      while (*p && *p != 'e') {
-        if (IsDigit(*p)) digits[nd++] = *p;
-        ++p;
-      }
-      int exp10 = std::atoi(*p == 'e' ? p + 1 : p);
+      const char* e = std::find(raw, r.ptr, 'e');
+      digits = without_point(raw, e);
+      int exp10 = std::atoi(e + 1);
       decpt = exp10 + 1;
       // A tie is nudged up once and the text is made again. The exponent can change on the way
       // (9.5 at precision 0 becomes "1e+01"). For example, 1234.5 at precision 3 is a tie at 0
@@ -160,48 +160,35 @@
     // Leading zeros of both parts are dropped from the digits. decpt counts integer digits minus
     // those zeros. For "0.0500": int_len 1, lz 2, digits "500", decpt -1.
     auto r = std::to_chars(raw, raw + sizeof raw - 1, a, std::chars_format::fixed, precision);
-    *r.ptr = 0;
-    int int_len = 0;
-    bool in_int = true;
-    bool leading = true;
-    int lz = 0;
-    for (const char* p = raw; *p; ++p) {
-      if (*p == '.') {
-        in_int = false;
-        continue;
-      }
-      if (in_int) ++int_len;
-      if (leading && *p == '0') {
-        ++lz;
-        continue;
-      }
-      leading = false;
-      digits[nd++] = *p;
-    }
+    const int int_len = static_cast<int>(std::find(raw, r.ptr, '.') - raw);
+    digits = without_point(raw, r.ptr);
+    const int lz = static_cast<int>(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits.remove_prefix(static_cast<std::size_t>(lz));
     decpt = int_len - lz;
   }
 
-  // Trailing zeros of the digit string.
-  int kept = nd;
-  while (kept > 0 && digits[kept - 1] == '0') --kept;
+  // Length without the trailing zeros; npos + 1 wraps to 0 when there is no other digit.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
   const bool all_zero = kept == 0;
   // Stripping only trims the digit string; decpt is unchanged, so "12.50" becomes digits 125 with
   // decpt 2.
-  if (stripZeros) nd = kept;
+  if (stripZeros) digits = digits.substr(0, kept);
+  const int nd = static_cast<int>(digits.size());
 
   std::size_t n = 0;
-  auto put = [&](char c) { out[n++] = c; };
-  auto put_sep = [&]() {
-    for (uint8_t i = 0; i < sep.size; ++i) put(sep.bytes[i]);
+  auto put = [&](std::string_view s) { n += s.copy(out + n, s.size()); };
+  auto put_zeros = [&](int count) {
+    std::fill_n(out + n, count, '0');
+    n += static_cast<std::size_t>(count);
   };
 
   // Zero prints as "0", or "0" plus the separator and `precision` zeros (for example "0.000"). The
   // negative flag stays false, so -0.0 gets no sign.
   if (!scientific && all_zero) {
-    put('0');
+    put("0");
     if (!stripZeros && precision > 0) {
-      put_sep();
-      for (int i = 0; i < precision; ++i) put('0');
+      put(sep.view());
+      put_zeros(precision);
     }
     out[n] = 0;
     return n;
@@ -217,27 +204,27 @@
   }
   // decpt below 1 puts "0", the separator and -decpt zeros before the digits.
   if (decpt < 1) {
-    put('0');
-    put_sep();
-    for (int i = 0; i < -decpt; ++i) put('0');
-    for (int i = 0; i < nd; ++i) put(digits[i]);
+    put("0");
+    put(sep.view());
+    put_zeros(-decpt);
+    put(digits);
   } else if (nd <= decpt) {
-    for (int i = 0; i < nd; ++i) put(digits[i]);
-    for (int i = nd; i < decpt; ++i) put('0');
-  } else {
-    for (int i = 0; i < decpt; ++i) put(digits[i]);
-    put_sep();
-    for (int i = decpt; i < nd; ++i) put(digits[i]);
+    put(digits);
+    put_zeros(decpt - nd);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(decpt);
+    put(digits.substr(0, whole));
+    put(sep.view());
+    put(digits.substr(whole));
   }
   if (exponent_form) {
-    put('E');
-    put(exponent < 0 ? '-' : '+');
+    put(exponent < 0 ? "E-" : "E+");
     int e = exponent < 0 ? -exponent : exponent;
     char ebuf[8];
     auto r = std::to_chars(ebuf, ebuf + sizeof ebuf, e);
     // The exponent has at least two digits: 5 prints "05".
-    if (r.ptr - ebuf < 2) put('0');
-    for (char* p = ebuf; p < r.ptr; ++p) put(*p);
+    if (r.ptr - ebuf < 2) put("0");
+    put(std::string_view(ebuf, static_cast<std::size_t>(r.ptr - ebuf)));
   }
   out[n] = 0;
   *negative = neg && !all_zero;
@@ -324,16 +311,10 @@
       big.resize(n);
       copy = big.data();
     }
-    std::size_t k = 0;
-    for (const char* q = start; q < s;) {
-      if (q == sep_at) {
-        copy[k++] = '.';
-        q += sep.size;
-      } else {
-        copy[k++] = *q++;
-      }
-    }
-    result = Convert(copy, copy + k, negative);
+    char* stop = std::copy(start, sep_at, copy);
+    *stop++ = '.';
+    stop = std::copy(sep_at + sep.size, s, stop);
+    result = Convert(copy, stop, negative);
   }
   // A failed conversion reports no number, with end back at `p`.
   if (result.status == NumberStatus::kNone) return scan;
